When a context menu or other popup opens over a grid cell that keeps the focus, the cell is treated as if the keyboard had left it. A screen reader is told its whole place while the menu is open, and the cell still describes itself that way after the menu closes. Such a popup should count like a trip to the window's menu bar: from its opening the description covers only what a returning keyboard needs, and any change is announced when the popup closes, not while it is open. Leaving the cell for real must still restore the full description.

The `FocusOut` branch of `eventFilter` resets `arrival_` to its default and queues `tellDescription` whatever the reason for the event. That is right when the keyboard really goes to another control, because a cell without the keyboard should say its whole place. It is wrong for a popup. When the first popup opens and has no focused control of its own, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` still returns that widget. When the popup closes, Qt sends it a matching `FocusIn`.

Nothing puts this right afterwards. The constructor's handler for `focusChanged` is what normally records how the keyboard arrived, but the focus has not changed, so Qt does not emit that signal. The cell therefore keeps the default arrival after the menu has closed. The queued call can also announce the longer description while the user is listening to the menu items.

`Arrival` already has the right concept. Its `returned` field means that the keyboard came back to a cell it never left, so that only what the cell holds is news. It is documented for the window's menu bar, but a context menu over the cell is the same situation for the listener. I reuse that field, so the description callbacks need no third case to handle. Simply ignoring popup focus events would be smaller, but the cell would then keep the arrival it had before the menu, which may call for the whole place again.

The reason alone does not settle the matter. A popup with a focused control of its own takes the focus, and the cell then gets a `FocusOut` with the same `Qt::PopupFocusReason`. The difference is `box_->hasFocus()`: it is still true under a plain menu, and already false when the focus has moved. Only the first case should set `returned`. The second should go through the existing reset and queued announcement, and `focusChanged` then reports the return as an ordinary arrival.

I set the arrival when the popup opens, but I announce nothing at that point. The announcement waits for the `FocusIn` with the popup reason, which calls `tellDescription`. Setting the arrival in the `FocusIn` branch instead would be awkward for a popup that takes the focus: Qt sends the cell its `FocusIn` before it emits `focusChanged`, so the cell could announce the short description and then the full one straight after. With my order, `arrival_` is still the default in that case, and both steps agree on the full description.

Take a cell that the keyboard reached from outside the grid, so `arrival_` is `{nullptr, false}`. A context menu opens and is dismissed with Esc. Under the present lines `arrival_` is `{nullptr, false}` during the menu and after it. Under the new lines it becomes `{nullptr, true}` when the menu opens, and the closing `FocusIn` announces the description if it differs from the last one told. If the user instead switches to another window, the reason is `Qt::ActiveWindowFocusReason`, so the arrival is reset to `{nullptr, false}` and the announcement is queued, exactly as today.

Submenus need no extra handling, because Qt sends these focus events only for the first popup to open and the last to close. Menus opened from the window's menu bar with the mouse probably take the same path, and the result is the one wanted there too. If the bar also reports that it gave the keyboard back, it asks for the same arrival, so the description should not be announced twice. A program that queries the description while the menu is open gets the shorter form, which is what the returning keyboard needs.

A test should open a menu over a focused cell, process the pending events, and check that no `DescriptionChanged` arrives until the menu closes. After that, the description should equal the one given after a return from the menu bar. Moving the focus to another control should then bring back the full description. A popup containing a focused line edit deserves its own case, because it guards the `hasFocus()` check.

@@ -5,9 +5,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <utility>
 
 namespace accessibility {
+
+namespace {
+
+// Whether a FocusIn or FocusOut event comes of a popup, such as a context
+// menu, opening or closing. Qt sends the focused control such a pair even
+// when the popup leaves it the focus; whether it did, the control's
+// hasFocus() says.
+bool causedByPopup(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 CellSpeech::CellSpeech(TextBox* box, CellWords words) : QObject(box), box_(box), words_(std::move(words))
 {
@@ -23,7 +37,8 @@
     });
     // Told before the keyboard's arrival is, so a screen reader asks for the
     // description the arrival calls for, and takes the change for news of a
-    // cell it has not reached yet.
+    // cell it has not reached yet. A popup that leaves the cell the focus
+    // brings no such signal; eventFilter() sees to that one.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now != box_)
             return;
@@ -45,6 +60,11 @@
 
 bool CellSpeech::eventFilter(QObject*, QEvent* event)
 {
+    // A popup over the cell has closed: what the FocusOut below put off is
+    // told now. After a popup that took the focus for a control of its own
+    // this is the cell's whole place, as focusChanged is about to say too.
+    if (event->type() == QEvent::FocusIn && causedByPopup(event))
+        tellDescription();
     if (event->type() == QEvent::FocusIn && !bar_) {
         // The bar is built after the cells; by the keyboard's first arrival
         // the window has it, if it has one.
@@ -59,6 +79,14 @@
     // screen reader hears of the control the keyboard reached first, and
     // takes this for news of a cell it left.
     if (event->type() == QEvent::FocusOut) {
+        // Under a popup that leaves the cell the focus, the keyboard has not
+        // left: it will come back as it does from the menu bar, with only
+        // what the cell holds as news. Told when the popup closes, so that
+        // the popup is heard alone.
+        if (causedByPopup(event) && box_->hasFocus()) {
+            arrival_ = {nullptr, true};
+            return false;
+        }
         arrival_ = {};
         QMetaObject::invokeMethod(this, &CellSpeech::tellDescription, Qt::QueuedConnection);
     }
